The burst test in the demo's quick-hands suite only clicks the hall's drawer. The button also drags sliders, spinners and route objects, and each kind could keep following the pointer after a burst without any test noticing. I want the same three bursts played on one object of each dragging kind, at the points the drag tests already use. Afterwards the hand should move along that object's own drag path with the button up, and nothing may follow it. Case names should tell which object was clicked. The focus-lost drag checks must stay as they are.

The burst test is tied to one object. It looks up "drawer" in "hall", builds its clicks around the literal point 120, 335, and then moves the hand right along y 335. Its parameter is only stBurst, so the number of clicks and the desktop vary while the object never does.

That matters because a stuck button does not show the same way in each kind. A cSlider has a state of its own with kDragging in it, a spinner turns round a centre, and a route object has its own way of ending a drag. All of them probably rely on seeing the release, so a release lost in a stalled frame could leave any one of them attached to the pointer while the drawer behaves.

The file already holds what a wider test needs, but inside DemoFocusLostInADrag. Points turns a row's coordinates into picture points, Carry plays the movement, and Placement describes the object and its graphics. Points and Placement both go through Row() or Object(), which read that class's own test parameter. The burst therefore cannot use them, and it has a lambda that repeats much of Placement without the rotation.

I could copy more literal points into the burst, one set per object. That would leave two tables of coordinates to keep in step whenever the demo's layout changes. A shared base class is better: DemoDrags takes the row and the object as arguments, and each parameterised class decides where they come from. Row(), Object() and the flags part of Outcome stay with the focus test, since only that test needs them.

The four loose output pointers of Points become one stGesture, which also carries whether the movement is round. At present Play works that out with a second dynamic_cast to GUI::cSpinner after Points has already made the same distinction. Setting round in the spinner branch keeps the decision in one place, and a structured binding gives Play the same local names it uses now.

For the focus test nothing should change in substance. Outcome still prints the placement, then the pressed and held objects, then the flags, in that order, because Hold writes the first three and Outcome appends the rest. Since the lost and released outcomes are compared as strings, keeping the order and the texts also keeps any failure message familiar.

The burst then takes a tuple of a stDragged row and a stBurst. I choose drawer, dimmer, gate_wheel and lever, meant as one object for each kind that the button drags. With the three existing bursts that makes 12 cases. Playing every row of the table would mostly repeat the plain dragged kind, and it would also bring in rows that need other pieces moved first.

The clicks themselves need one adjustment. Today click 0 goes from x 120 to 121 and click 1 from 121 to 122, so each click pushes the same way. On a wheel or a small knob a hundred such pushes could add up, carrying the object away from the pointer or turning it far enough to set off something in the game. With the new lines and a row starting at 120, 335, click 0 goes from 120 to 121 and click 1 from 121 back to 120. Each click still contains a press, a move of one pixel and a release.

The hand's path afterwards should be the one on which that kind would visibly follow. Moving right along y 335 suits the drawer, but it says nothing about a wheel. Carrying the pointer from the row's from to to and on to beyond does, with round and centre passed along. For a spinner row whose from is 0, -30 round a centre at 400, 300, Points gives 400, 270 as the start, and Carry then follows the circle instead of cutting across it.

Rest is the delicate part of the comparison. The present test takes its reference right after 160 frames, which suits an object that stops where it is dropped. A slider's knob glides to its target once it is no longer dragged, and a route object may also move after a release. I therefore run 90 further updates before taking the reference. Updates runs the game without drawing, which keeps the large desktop affordable. If an object were still attached, it would stand still under a motionless pointer during that wait and move as soon as the hand does, so the wait hides nothing.

The object is looked up again each time instead of being kept as a pointer. Placement answers "(gone)" for a null object, and two such answers would compare equal, so the test asserts that the object still exists before it takes the reference. Without that assertion a vanished object would pass silently.

The existing checks stay: no pressed object after the burst, the same description before and after the hand moves, and mMouseButtonStates[0] up at the end. The description now includes the rotation, which a wheel needs and which only makes the drawer's check stricter. For a slider I also check that GetState() is not kDragging, since the knob could already be at the end of its travel and show no movement even though the drag is still on.

Choosing rows by object name has one weakness: if an object is renamed in the table, its burst cases would disappear without a failure. A small test compares the number of rows found with the number of names asked for, so that mistake shows up at once. It does not prove that the four names cover four kinds; that remains a matter of reading the table.

The reported case names have to change, because "TenClicks" alone no longer identifies a case. RowName already builds a valid identifier from location and object, so a case becomes, for example, hall_drawerTenClicks. Anyone who filters on the old burst names has to adjust the filter, while the focus test keeps its names.

@@ -10,7 +10,8 @@
 // where the pointer was as the focus went, exactly as a release there ends it, and once the
 // focus is back nothing follows the pointer.
 //
-// A burst: many quick clicks arriving before one frame leave no button held.
+// A burst: many quick clicks arriving before one frame, on an object of each kind the button
+// drags, leave no button held and nothing following the pointer.
 #include "DemoFixture.h"
 #include "DemoLocationFiles.h"
 
@@ -287,7 +288,17 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom ? object : nullptr;
 }
 
-class DemoFocusLostInADrag : public DemoQuickHands, public ::testing::WithParamInterface<DragRow> {
+// A row's gesture, its points in the picture.
+struct stGesture {
+    stPoint from;
+    stPoint to;
+    stPoint beyond;
+    stPoint centre;      // what a round gesture goes round
+    bool round = false;  // a spinner's
+};
+
+// The rows' gestures, and what they leave of their objects.
+class DemoDrags : public DemoQuickHands {
 protected:
     // The input asks the application whether the window is active: the left button is deaf
     // while it is not.
@@ -295,32 +306,26 @@
         DemoQuickHands::SetUp();
         input.SetHost(&app);
     }
-    const stDragged& Row() const { return std::get<0>(GetParam()); }
-    cObject* Object() const {
-        if (*Row().object) return Find(Row().location, Row().object);
-        return builtName.empty() ? DraggedUnder(controller->GetLocationRoot(Row().location), Row().from)
-                                 : Find(Row().location, builtName);
-    }
 
     // The row's points in the picture: a slider's from the middle of its knob, a spinner's from
     // its centre.
-    void Points(stPoint* from, stPoint* to, stPoint* beyond, stPoint* centre) {
-        cObject* object = Object();
-        ASSERT_NE(object, nullptr) << Row().object;
-        *from = Row().from;
-        *to = Row().to;
-        *beyond = Row().beyond;
+    static void Points(const stDragged& row, cObject* object, stGesture* g) {
+        ASSERT_NE(object, nullptr) << row.object;
+        g->from = row.from;
+        g->to = row.to;
+        g->beyond = row.beyond;
         stPoint base{};
         if (cGraphics* knob = dynamic_cast<GUI::cSlider*>(object) ? object->FindGraphics("knob") : nullptr) {
             const GX50::TRect r = knob->GetScreenRect();
             base = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         } else if (dynamic_cast<GUI::cSpinner*>(object)) {
             base = Centre(object);
-            *centre = base;
+            g->centre = base;
+            g->round = true;
         } else {
             return;
         }
-        for (stPoint* p : {from, to, beyond}) *p = {base.x + p->x, base.y + p->y};
+        for (stPoint* p : {&g->from, &g->to, &g->beyond}) *p = {base.x + p->x, base.y + p->y};
     }
     // The pointer carried from a to b in eight steps, one every other frame; f moves past them.
     std::string Carry(unsigned& f, stPoint a, stPoint b, bool round, stPoint centre) const {
@@ -343,8 +348,7 @@
     }
 
     // Where the object lies and how it is turned, and where its pictures are.
-    std::string Placement() const {
-        cObject* object = Object();
+    static std::string Placement(cObject* object) {
         if (!object) return "(gone)";
         object->InvalidateTransform();
         std::ostringstream s;
@@ -355,13 +359,29 @@
         }
         return s.str();
     }
+    // The object's placement, and what is pressed and held.
+    std::string Hold(cObject* object) const {
+        std::ostringstream s;
+        s << Placement(object);
+        s << "; pressed " << (controller->mPressedObject ? controller->mPressedObject->name : "-");
+        s << "; held " << (controller->mHeldObject ? controller->mHeldObject->name : "-");
+        return s.str();
+    }
+};
+
+class DemoFocusLostInADrag : public DemoDrags, public ::testing::WithParamInterface<DragRow> {
+protected:
+    const stDragged& Row() const { return std::get<0>(GetParam()); }
+    cObject* Object() const {
+        if (*Row().object) return Find(Row().location, Row().object);
+        return builtName.empty() ? DraggedUnder(controller->GetLocationRoot(Row().location), Row().from)
+                                 : Find(Row().location, builtName);
+    }
+
     // What the drag left: the object's placement, what is pressed and held, the game's flags.
     std::string Outcome() const {
         std::ostringstream s;
-        s << Placement();
-        s << "; pressed " << (controller->mPressedObject ? controller->mPressedObject->name : "-");
-        s << "; held " << (controller->mHeldObject ? controller->mHeldObject->name : "-");
-        s << "; flags";
+        s << Hold(Object()) << "; flags";
         for (const auto& [flag, value] : controller->mFlags)
             if (value && !flag.empty() && flag[0] != '$') s << " " << flag;
         return s.str();
@@ -385,10 +405,10 @@
         }
         builtName.clear();
         if (cObject* object = Object(); object && !*row.object) builtName = object->name;
-        stPoint from, to, beyond, centre;
-        Points(&from, &to, &beyond, &centre);
-        const bool round = dynamic_cast<GUI::cSpinner*>(Object()) != nullptr;
-        const std::string untouched = Placement();
+        stGesture gesture;
+        Points(row, Object(), &gesture);
+        const auto [from, to, beyond, centre, round] = gesture;
+        const std::string untouched = Placement(Object());
         const FocusGoes how = std::get<1>(GetParam());
         const stPoint aside{(to.x + beyond.x) / 2, (to.y + beyond.y) / 2 + 40};
 
@@ -414,7 +434,7 @@
         *taken = false;
         onFrame = [&](unsigned frame) {
             if (frame == pressed) *taken = controller->mPressedObject && controller->mPressedObject == Object();
-            if (frame == carried) *moved = Placement() != untouched;
+            if (frame == carried) *moved = Placement(Object()) != untouched;
         };
         Replay(script, f + 60);
         onFrame = nullptr;
@@ -446,9 +466,9 @@
 
 // --- A burst of clicks ---
 
-// Quick clicks on the hall's drawer all arriving before one frame, as during a stalled frame:
-// each a move onto it, a press, a move of a pixel and a release. Then the hand moves right over
-// the fireplace with the button up: whatever the clicks did, nothing follows it.
+// Quick clicks on an object the button drags, all arriving before one frame, as during a stalled
+// frame: each a move onto it, a press, a move of a pixel and a release. Then the hand goes the
+// way of the object's drag with the button up: whatever the clicks did, nothing follows it.
 struct stBurst {
     const char* name;
     int clicks;
@@ -463,43 +483,65 @@
 
 void PrintTo(const stBurst& b, std::ostream* os) { *os << b.name; }
 
-class DemoClickBurst : public DemoQuickHands, public ::testing::WithParamInterface<stBurst> {};
+// One object of each kind the button drags, by its name in the drags' table: a dragged object,
+// a slider, a spinner and a route object.
+const char* const kBurstObjects[] = {"drawer", "dimmer", "gate_wheel", "lever"};
+
+std::vector<stDragged> BurstRows() {
+    std::vector<stDragged> rows;
+    for (const std::string name : kBurstObjects)
+        for (const stDragged& d : kDragged)
+            if (name == d.object) rows.push_back(d);
+    return rows;
+}
+
+using BurstRow = std::tuple<stDragged, stBurst>;
+
+class DemoClickBurst : public DemoDrags, public ::testing::WithParamInterface<BurstRow> {};
 
 TEST_P(DemoClickBurst, NothingFollowsTheHandOnceTheButtonIsUp) {
-    ASSERT_NO_FATAL_FAILURE(ShowOn(GetParam().desktop));
-    ASSERT_NO_FATAL_FAILURE(Open("hall"));
-    cObject* drawer = Find("hall", "drawer");
-    ASSERT_NE(drawer, nullptr);
-    auto placement = [&] {
-        drawer->InvalidateTransform();
-        std::ostringstream s;
-        s << "at " << drawer->GetPosition().x << "," << drawer->GetPosition().y;
-        for (cGraphics* g : drawer->GetGraphics()) {
-            const GX50::TRect& r = g->GetScreenRect();
-            s << "; " << g->GetName() << " [" << r.left << "," << r.top << "]";
-        }
-        s << "; pressed " << (controller->mPressedObject ? controller->mPressedObject->name : "-");
-        s << "; held " << (controller->mHeldObject ? controller->mHeldObject->name : "-");
-        return s.str();
-    };
+    const stDragged& row = std::get<0>(GetParam());
+    const int clicks = std::get<1>(GetParam()).clicks;
+    ASSERT_NO_FATAL_FAILURE(ShowOn(std::get<1>(GetParam()).desktop));
+    ASSERT_NO_FATAL_FAILURE(Open(row.location));
+    // Looked up each time: the clicks run the game's scripts.
+    auto object = [&] { return Find(row.location, row.object); };
+    stGesture g;
+    ASSERT_NO_FATAL_FAILURE(Points(row, object(), &g));
     std::string burst = Line(1, "move", {300, 200});
-    for (int i = 0; i < GetParam().clicks; ++i) {
-        const stPoint at{120 + i % 2, 335}, by{at.x + 1, at.y};
+    for (int i = 0; i < clicks; ++i) {
+        // The pixel there and back by turns: the clicks do not carry it away from the pointer.
+        const stPoint at{g.from.x + i % 2, g.from.y}, by{g.from.x + (i + 1) % 2, g.from.y};
         burst += Line(3, "move", at) + Line(3, "down", at) + Line(3, "move", by) + Line(3, "up", by);
     }
     // The burst, and the frames it takes the game to see it click by click.
     Replay(burst, 160);
-    const std::string rest = placement();
     EXPECT_EQ(controller->mPressedObject, nullptr);
-    std::string away;
-    for (int step = 1; step <= 8; ++step) away += Line(unsigned(2 * step), "move", {122 + 20 * step, 335});
-    Replay(away, 30);
-    EXPECT_EQ(placement(), rest) << "after the hand moved on with the button up";
+    // What a release sets going, such as a knob gliding to its place, comes to rest.
+    Updates(90);
+    ASSERT_NE(object(), nullptr) << row.object;
+    const std::string rest = Hold(object());
+    unsigned f = 0;
+    std::string away = Carry(f, g.from, g.to, g.round, g.centre);
+    away += Carry(f, g.to, g.beyond, g.round, g.centre);
+    Replay(away, f + 14);
+    EXPECT_EQ(Hold(object()), rest) << "after the hand moved on with the button up";
+    // A knob at the end of its way would not show that it is still dragged.
+    if (auto* slider = dynamic_cast<GUI::cSlider*>(object()))
+        EXPECT_NE(slider->GetState(), int(GUI::cSlider::kDragging));
     EXPECT_EQ(input.mMouseButtonStates[0], cInputManager::kUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DemoClickBurst, ::testing::ValuesIn(kBursts),
-                         [](const ::testing::TestParamInfo<stBurst>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DemoClickBurst,
+                         ::testing::Combine(::testing::ValuesIn(BurstRows()), ::testing::ValuesIn(kBursts)),
+                         [](const ::testing::TestParamInfo<BurstRow>& info) {
+                             return RowName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// A name without a row would take its bursts away unseen.
+TEST(DemoClickBurstRows, EveryObjectOfTheBurstHasItsRow) {
+    EXPECT_EQ(BurstRows().size(), std::size(kBurstObjects));
+}
 
 // The table above has a row for every object of a dragging kind that the demo shows.
 TEST_F(DemoQuickHands, EveryObjectTheDemoDragsHasARow) {
